Several deal snapshot tests run separate situations in one body: asking without an order, reading the record, read-only blocks, layout, the shop's stars, a failed rating, a missing shop id and the chat. An early fatal assertion hides everything after it, and the test name does not say which situation broke. Let those situations fail separately, without losing a check. Also cover what is untested: the page while its snapshot or rating is pending, averages other than 4.5, the shop head of a sold-out deal, and no rating request after a failed snapshot.

The weakness is in how the tests are cut. AsksOnlyWithAnOrderAndLaysTheBlocksOutReadOnly starts with an empty order number, hides the window, opens a second page and then goes through the request, the record's fields, the read-only state and the stacking. The stars test opens three pages in a row. The online service test moves from signed out to offline to online on a single page.

The trouble comes from the fatal assertions in between. If the wait for a scorePercent of 0.9 times out, ASSERT_TRUE ends the stars test, and neither the failed rating nor the shop without an id is tried. A wrong picture count on the cover, checked with ASSERT_EQ, likewise keeps the position checks from running. The report then names one long test, and I have to read line numbers to learn which behaviour is broken and which is merely unknown.

The second need is coverage. The stars are checked with one average only, 4.5. With that single value, a page that showed 0.9 for every successful rating would pass. The present lines also look at the page once the snapshot has been laid out, or after a failure, but not while a reply is outstanding. That is the moment a person on a slow network sees.

I split the three long tests at the points where they already change subject. Each piece that has an order serves its own replies, opens its own page and waits with built(), which is exactly what the combined version does before the same expectations. The expectations move over as they are, so what was checked stays checked. A lighter alternative is to turn the fatal assertions into EXPECT calls, but several of them protect a pointer or an index used on the following line, so a failure would become a crash.

SCOPED_TRACE would be another way to mark the sections. It improves the message, but it does not let the later sections run, and that is the larger half of the problem. A parameterised suite does not fit either, because these situations differ in their steps and not only in their data.

For the pending phases I rely on the loopback service, which can hold requests to a path and answer them on demand. A delayed response would also work, but it ties the test to real time. With a held request the order is certain: I wait until the snapshot request is held, look at the page, then release it and call built().

While the snapshot is held, I expect the title 团购, no cover and no request for the shop's rating. The title is already checked today on a page that has no order and therefore no reply, so it does not depend on the snapshot. The rating is asked by the id in store_info, which arrives with the snapshot, so a request before it would have nothing to send. After the release, the cover and the rating request must both follow.

The rating gets the opposite test. It is held while the snapshot is answered, and the name, shop and detail blocks must be there anyway. After the release the stars must fill 0.9. I make no claim about the stars before the reply, because the starting value belongs to the star view and I would have to check it there first.

For the averages, serve() takes the grade as a second argument that defaults to 4.5, so the other callers get the reply they get now. The table pairs 4.5 with 0.9, 2.5 with 0.5 and 1.0 with 0.2. Today the present lines serve only 4.5 and wait for 0.9. With the table, a page stuck at 0.9 passes the first row and fails on 2.5, where 0.5 is expected. I keep the exact comparison, since these quotients equal their literals in double arithmetic.

The comparison sits in a small fixture function that takes the share as an argument. This has a language reason as well: the loop uses structured bindings, and C++17 does not allow a lambda to capture them. The loop also raises the number of rating requests it waits for with every page, and it reads the store_id of the latest request, so a later row is not judged by the request of an earlier one.

The case of a shop without an id becomes simpler on its own. It currently takes the number of rating requests before opening and expects the same number afterwards, because two earlier pages have already asked. Alone in its test, that number is simply 0. The clock advance that let the previous tip run out is no longer needed there, since no tip precedes that page. The comment about the unchanged count has to change with it.

The online service test becomes two. The signed-out tap stands alone. The offline tap and the chat stay together on purpose, because the present test shows that the same page can open the chat once the network is back, and a split there would lose that. Signing in still happens after the page is built, as it does now. Connectivity is global state, and although the checks between going offline and coming back are non-fatal at present, a fatal one there would leave it offline. Restoring it in TearDown covers that.

Two smaller additions belong to the same gap. The header describes clickStoreName as the way to the shop's page without tying it to the deal's status, yet the shop head is only tried with status 4. A deal with status 6 has no link, so the shop head is worth pinning there, again with the store id 12 handed on as text. After the failed snapshot with 订单不存在, I also expect 0 rating requests, because no shop has been received.

I leave some questions out. A deal whose shop names no owner, or a tap made both offline and signed out, depends on the order of checks inside the page, which would have to be read first. The page itself needs no change: the new expectations follow from its declared behaviour and from checks that already exist. What remains is to run the whole suite, preferably in shuffled order too, since shorter tests are only useful if none of them leans on its neighbour.

@@ -40,7 +40,8 @@
 // tips and the screens it leads to. serve() registers the snapshot and the shop's rating and has
 // to run before open(), which pushes a new page over a new root. built() then waits for the reply
 // to be laid out, so the tests touch the blocks only after it. A test that opens several pages
-// hides the window in between. The user stays signed out unless a test signs in.
+// hides the window in between. A test that looks at the page before a reply has come holds that
+// reply back in the service. The user stays signed out unless a test calls signIn().
 std::string answer(const json& content) {
   return json{{"code", "1"}, {"msg", ""}, {"content", content}}.dump();
 }
@@ -64,12 +65,21 @@
  protected:
   void SetUp() override {
     LoopbackScreenTest::SetUp();
-    // One test below switches this to offline and back again.
-    kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::ReachableViaWiFi);
-  }
-  void serve(const json& deal = dealShot()) {
+    setOnline(true);
+  }
+  void TearDown() override {
+    LoopbackScreenTest::TearDown();
+    // A failed assertion can end a test while it is offline.
+    setOnline(true);
+  }
+  static void setOnline(bool online) {
+    using Status = kit::Reachability::Status;
+    kit::Reachability::shared().setStatusForTests(online ? Status::ReachableViaWiFi : Status::NotReachable);
+  }
+  // The grade is the shop's average out of 5 stars.
+  void serve(const json& deal = dealShot(), double grade = 4.5) {
     service.onJson("mapi/get_goods_snapshot", answer(deal));
-    service.onJson("mapi/get_evaluation_info_of_a_store", answer({{"total_store_grade", {{"average_grade", 4.5}}}}));
+    service.onJson("mapi/get_evaluation_info_of_a_store", answer({{"total_store_grade", {{"average_grade", grade}}}}));
   }
   std::shared_ptr<VZVoucherShotVC> open(const std::string& orderId = "LQ20261210001") {
     // Each call replaces both the root and the page, so a test can open the page repeatedly
@@ -97,6 +107,24 @@
   // The leading :: is needed because the fixture's own window member hides the free function of
   // that name.
   std::string tip() { return lqtest::hudText(*::window(*page), kTipViewTag); }
+  // Waits until the stars fill this share of their row.
+  bool starsFill(double share) {
+    return lqtest::runUntil([&] { return page->shopInfoView()->starView()->scorePercent() == share; });
+  }
+  static void signIn() {
+    auto gdm = GlobalDataModel::sharedInstance();
+    gdm->setUserId(std::string("501"));
+    gdm->setUserSession(std::string("s"));
+  }
+  // Opens a deal whose shop names its owner, the one a chat goes to; the result is built()'s.
+  bool openWithOwner() {
+    json deal = dealShot();
+    // The owner's nickname is expected as the title of the chat.
+    deal["store_info"]["store_owner_info"] = {{"user_id", 77}, {"user_nick", "店主小美"}};
+    serve(deal);
+    open();
+    return built();
+  }
 
   std::shared_ptr<kit::ViewController> root;
   std::shared_ptr<VZVoucherShotVC> page;
@@ -134,15 +162,16 @@
   }
 }
 
-TEST_F(DealSnapshot, AsksOnlyWithAnOrderAndLaysTheBlocksOutReadOnly) {
-  // An empty order number must send no request at all; nothing has been served yet at this point.
+TEST_F(DealSnapshot, AsksNothingWithoutAnOrder) {
+  // An empty order number must send no request at all, so nothing is served here.
   open("");
   settle();
   EXPECT_EQ(page->title(), "团购");
   EXPECT_EQ(service.requestCount(), 0u);
   EXPECT_FALSE(page->bannerScro());
-  window->setHidden(true);
-
+}
+
+TEST_F(DealSnapshot, AsksOnceForTheOrderAndReadsTheExtraInformation) {
   serve();
   open();
   ASSERT_TRUE(built());
@@ -157,6 +186,12 @@
   EXPECT_EQ(deal.coupons_id, 31);
   EXPECT_EQ(deal.coupons_cover, "cover31");
   EXPECT_EQ(deal.use_rule, "每人限用一张");
+}
+
+TEST_F(DealSnapshot, TheBlocksAreReadOnly) {
+  serve();
+  open();
+  ASSERT_TRUE(built());
   // A still cover at the 300 × 300 size, no buy button, the shop's buttons off.
   auto cover = page->bannerScro();
   ASSERT_EQ(cover->arrOfImages().size(), 1u);
@@ -167,6 +202,12 @@
   EXPECT_TRUE(!page->topBuyView()->buyBtn() || page->topBuyView()->buyBtn()->isHidden());
   EXPECT_FALSE(page->shopInfoView()->phoneButton()->isEnabled());
   EXPECT_FALSE(page->shopInfoView()->onlineServiceButton()->isEnabled());
+}
+
+TEST_F(DealSnapshot, TheBlocksAreStackedAndClearTheBottomBar) {
+  serve();
+  open();
+  ASSERT_TRUE(built());
   // Each block under the one above; the content clears the bottom bar.
   EXPECT_DOUBLE_EQ(page->purchaseView()->frame().origin.y, page->topNameView()->frame().maxY() + 10);
   EXPECT_DOUBLE_EQ(page->shopInfoView()->frame().origin.y, page->purchaseView()->frame().maxY() + 10);
@@ -176,6 +217,22 @@
   EXPECT_DOUBLE_EQ(page->backScrollView()->contentInset().top, 64);
 }
 
+TEST_F(DealSnapshot, TheBodyAndTheRatingWaitForTheSnapshot) {
+  serve();
+  service.hold("mapi/get_goods_snapshot");
+  open();
+  ASSERT_TRUE(service.waitForHeld("mapi/get_goods_snapshot", 1));
+  settle();
+  // The title is there from the start; the shop to rate is known only from the snapshot.
+  EXPECT_EQ(page->title(), "团购");
+  EXPECT_FALSE(page->bannerScro());
+  EXPECT_EQ(service.requestCount("mapi/get_evaluation_info_of_a_store"), 0u);
+
+  service.releaseAll("mapi/get_goods_snapshot");
+  ASSERT_TRUE(built());
+  EXPECT_TRUE(waitFor("mapi/get_evaluation_info_of_a_store", 1));
+}
+
 TEST_F(DealSnapshot, TheLinkOpensTheDealAsOfferedAndTheShopHeadOpensTheShop) {
   serve();
   open();
@@ -198,18 +255,53 @@
   EXPECT_EQ(shop->store_id(), "12");
 }
 
-TEST_F(DealSnapshot, TheShopsStarsAreLoadedByTheShopAndAFailureEmptiesThem) {
-  serve();
-  open();
-  ASSERT_TRUE(built());
-  ASSERT_TRUE(waitFor("mapi/get_evaluation_info_of_a_store", 1));
-  EXPECT_EQ(requestsTo("mapi/get_evaluation_info_of_a_store")[0].field("store_id"), "12");
+TEST_F(DealSnapshot, TheShopHeadOpensTheShopOfASoldOutDealToo) {
+  serve(dealShot(6));
+  open();
+  ASSERT_TRUE(built());
+  // This state has no link to the deal, but the shop can still be visited.
+  EXPECT_FALSE(page->detailButton());
+  page->shopInfoView()->clickBackButton();
+  settle();
+  auto shop = std::dynamic_pointer_cast<VZStoreDetailController>(nav->topViewController());
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->store_id(), "12");
+}
+
+TEST_F(DealSnapshot, TheShopsStarsAreLoadedByTheShop) {
+  // An average grade out of 5 stars fills grade / 5 of the row.
+  const std::pair<double, double> cases[] = {{4.5, 0.9}, {2.5, 0.5}, {1.0, 0.2}};
+  size_t pages = 0;
+  for (const auto& [grade, share] : cases) {
+    serve(dealShot(), grade);
+    open();
+    ASSERT_TRUE(built());
+    // The earlier pages have asked as well, so the last request is this page's.
+    ASSERT_TRUE(waitFor("mapi/get_evaluation_info_of_a_store", ++pages));
+    EXPECT_EQ(requestsTo("mapi/get_evaluation_info_of_a_store").back().field("store_id"), "12");
+    EXPECT_TRUE(starsFill(share)) << "average_grade " << grade;
+    window->setHidden(true);
+  }
   EXPECT_EQ(service.requestCount("mapi/get_evaluation_info_of_a_coupons"), 0u) << "no stray request";
-  // An average grade of 4.5 out of 5 stars fills 4.5 / 5 = 0.9 of the row.
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->shopInfoView()->starView()->scorePercent() == 0.9; }));
-  window->setHidden(true);
-
-  // Only the rating fails now; the snapshot reply registered by serve() still stands, so the page
+}
+
+TEST_F(DealSnapshot, TheBodyDoesNotWaitForTheShopsStars) {
+  serve();
+  service.hold("mapi/get_evaluation_info_of_a_store");
+  open();
+  ASSERT_TRUE(built());
+  ASSERT_TRUE(service.waitForHeld("mapi/get_evaluation_info_of_a_store", 1));
+  EXPECT_TRUE(page->topNameView());
+  EXPECT_TRUE(page->detailView());
+  ASSERT_TRUE(page->shopInfoView());
+
+  service.releaseAll("mapi/get_evaluation_info_of_a_store");
+  EXPECT_TRUE(starsFill(0.9));
+}
+
+TEST_F(DealSnapshot, AFailedRatingEmptiesTheStars) {
+  serve();
+  // Only the rating fails; the snapshot reply registered by serve() still stands, so the page
   // itself is built.
   service.onJson("mapi/get_evaluation_info_of_a_store", json{{"code", "0"}, {"message", "评分暂不可用"}}.dump());
   open();
@@ -217,45 +309,38 @@
   ASSERT_TRUE(lqtest::runUntil([&] { return tip() == "评分暂不可用"; }));
   // The stars go to 0 when the rating fails, while the tip carries the service's message.
   EXPECT_EQ(page->shopInfoView()->starView()->scorePercent(), 0);
-  window->setHidden(true);
-  // Lets the tip run out before the next page is opened.
-  lqtest::clock().advance(3);
-
+}
+
+TEST_F(DealSnapshot, AShopWithoutAnIdIsNotAskedForItsStars) {
   json noShop = dealShot();
   // Only the id inside store_info is removed. The deal's own store_id of 12 remains, so the
-  // unchanged count below shows that it is not used in its place.
+  // count of 0 below shows that it is not used in its place.
   noShop["store_info"].erase("store_id");
   serve(noShop);
-  // Counted before opening, as the two pages above have already asked for ratings.
-  const size_t asked = requestsTo("mapi/get_evaluation_info_of_a_store").size();
-  open();
-  ASSERT_TRUE(built());
-  EXPECT_EQ(requestsTo("mapi/get_evaluation_info_of_a_store").size(), asked);
-}
-
-TEST_F(DealSnapshot, TheOnlineServiceChatsWithTheOwnerOnlyOnlineAndSignedIn) {
-  json deal = dealShot();
-  // The owner's nickname is expected as the title of the chat at the end.
-  deal["store_info"]["store_owner_info"] = {{"user_id", 77}, {"user_nick", "店主小美"}};
-  serve(deal);
-  open();
-  ASSERT_TRUE(built());
+  open();
+  ASSERT_TRUE(built());
+  EXPECT_EQ(requestsTo("mapi/get_evaluation_info_of_a_store").size(), 0u);
+}
+
+TEST_F(DealSnapshot, TheOnlineServiceOpensNoChatSignedOut) {
+  ASSERT_TRUE(openWithOwner());
   // The action is called directly because the button itself is disabled on this page.
   page->shopInfoView()->onlineServiceAction();
   settle();
   EXPECT_EQ(nav->topViewController(), page) << "signed out: no chat";
-
-  auto gdm = GlobalDataModel::sharedInstance();
+}
+
+TEST_F(DealSnapshot, TheOnlineServiceChatsWithTheOwnerOnceTheNetworkIsBack) {
+  ASSERT_TRUE(openWithOwner());
   // Signed in before going offline, so that the network is the only thing left to stop the chat.
-  gdm->setUserId(std::string("501"));
-  gdm->setUserSession(std::string("s"));
-  kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::NotReachable);
+  signIn();
+  setOnline(false);
   page->shopInfoView()->onlineServiceAction();
   // The tip is expected at once, with no reply to wait for.
   EXPECT_EQ(tip(), "您当前没有网络,请检查您的网络");
   EXPECT_EQ(nav->topViewController(), page);
 
-  kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::ReachableViaWiFi);
+  setOnline(true);
   page->shopInfoView()->onlineServiceAction();
   settle();
   ASSERT_TRUE(VZRoutes::isChat(*nav->topViewController()));
@@ -270,6 +355,9 @@
   EXPECT_FALSE(page->bannerScro());
   // The scroll view exists even so; it merely has no blocks in it.
   EXPECT_TRUE(page->backScrollView()->subviews().empty());
+  // Without a snapshot there is no shop whose stars could be asked for.
+  settle();
+  EXPECT_EQ(service.requestCount("mapi/get_evaluation_info_of_a_store"), 0u);
 }
 
 TEST_F(DealSnapshot, DrawnOnSaleAndSoldOut) {
